The small-board attempts in the PlayRound tests can vary the board, fill limit, actions and lives, but not the other conditions under which a round can begin. No attempt can give the water a head start, begin with build still held from skipping the opening, or count a clock pause down by anything but 50 ms a tick. A change to those rules would therefore slip past the table. Let an attempt state these conditions, with the plain game as the default, and add attempts that pin each one's outcome. Existing expectations must stay as they are.

Play is the helper that turns a board and a string of actions into an Outcome. Its signature takes the cells, the fill limit, the actions and a bare int lives, and lives is the only starting condition that a row of the table can vary beyond the board and the script. Everything else about how an attempt begins is fixed in the body: the lambda tick calls round.RunClockPause(50) after every round.Tick(held), and nothing is set on the round between StartAttempt and the first tick.

PlayRound offers more than that. SetHeadStart gives the water a number of flood steps at once when it starts, SetSkipping makes build walk instead of build until it is let go, and RunClockPause takes any number of milliseconds. The Play helper reaches none of the first two and only one value of the third, so the table cannot express an attempt that depends on them.

I could append three more parameters to Play and three more trailing fields to the table. That reads badly: a row that only wants a different clock pace would have to spell out the lives, the head start and the skip flag before it, and a bare 1 at the end of a row already says little about its meaning. One struct, Setup, with a default for each member solves both problems. The included headers already default a comparison operator, which needs C++20, so designated initializers are available and a row can say {.headStart = 10} and nothing more.

For that reason lives moves into Setup as well. The row for the last life currently ends in a lone 1, and it becomes {.lives = 1} with the same expected outcome. The default is still PlayRound::kStartLives, so a row that names no setup keeps its starting lives. The other defaults are a head start of 0, no skipping and 50 ms per tick, so those rows keep the clock pace they have today as well.

The order of the calls matters. StartAttempt is documented to clear a skip, so SetSkipping has to come after it or the setting would be lost. I put SetHeadStart in the same place, which is correct whether or not a level start touches that value. Calling it with 0 is harmless, because 0 is the value the game itself uses.

The head start can be checked by arithmetic against the last-life row, which puts a faucet in cell (5, 5) and the player in cell (6, 5), plays "R" and expects the loss in tick 16. The water needs 15 flood steps to reach the player's middle square, one step per tick, and the touch is seen one tick later. With a head start of 10, tick 1 takes 11 steps, the 15th step falls in tick 5, and the touch test of tick 6 sees it. Under the present lines this board can only give 16; with the setup it gives 6, with the player still at (196, 160).

A second head start row should cover the case where the extra steps exceed the whole distance. Two trees stand 64 pixels to either side of a faucet, and the water spreads 2 pixels a step across, so their centres are reached by the 33rd step. A head start of 40 makes 41 steps in tick 1, and the trees are found drowned in tick 2. The row expects 2 lives, so it also checks that two trees reached in one burst still cost a single life.

For the clock, the pause is 5000 ms, so at 50 ms a tick it lasts 100 ticks. At 100 ms it ends after the 50th tick's drawing, and the attempt on the sealed board should be decided at kSealedTick + 50 with the same score and dry total. Under the present lines the constant 50 in the lambda makes that attempt impossible to write.

A pace that divides 5000 evenly does not show what happens when the last countdown overshoots zero. At 30 ms, 166 ticks leave 20 ms, so the pause ends in the drawing after the 167th tick and the decision comes at kSealedTick + 167. An end test that only accepts exactly zero would pass the 50 ms and 100 ms rows and fail this one, which is why I want it beside the 100 ms row.

The skipping row plays "UB*2 . DB" with the player in cell (0, 1), below a faucet cell that is open at the bottom. While build is held from the opening, both ticks must walk, which takes the player from y = 32 to y = 24 and builds nothing. The top edge of the middle square is then at 32, which is 16 pixels below the faucet's centre at y = 16. The water gets there in tick 17 and the loss is seen in tick 18. Without the skip, the first "UB" would build the missing wall and leave the player standing.

The second half of that script checks that the skip ends. The "." lets build go, and "DB" then has to build one wall and leave the player at (0, 24). I use the bottom wall because the point it is built at is y = 55, well inside cell (0, 1), and its line lies below the player's middle square, so it should not disturb the tick of the loss. The expected outcome therefore has exactly one wall.

The comment at the top of the file says that the pause is counted down by 50 ms after every tick, which stops being true for the two new clock rows, so it has to mention the setup. The comment above Play must likewise speak of the setup instead of lives. I leave out a row that combines a clock with a head start, because whether a pause taken in the first tick also holds back the head start is something I would have to check in the round's own code before pinning it.

@@ -1,7 +1,7 @@
 // PlayRound without a screen: small boards played from lists of actions to their outcome (won or
 // lost, lives, score, dry total, the tick of the decision, walls built, where the player stands).
-// The clock pause is counted down by 50 ms after every tick, as the play screen's drawing does at
-// difficulty 0.
+// The clock pause is counted down after every tick: by 50 ms, as the play screen's drawing does at
+// difficulty 0, unless the attempt's setup says otherwise.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -80,24 +80,35 @@
          a.tick == b.tick && a.walls == b.walls && a.x == b.x && a.y == b.y && a.over == b.over;
 }
 
-// Plays `actions` on an empty board with `cells`, with `lives` left, then no actions until the
-// attempt is decided.
-Outcome Play(const std::vector<Cell>& cells, int fillLimit, const std::string& actions, int lives) {
+// What an attempt starts with besides its board and its actions; the defaults are the plain game.
+struct Setup {
+  int lives = PlayRound::kStartLives;  // left at the start of the attempt
+  int headStart = 0;                   // flood steps the water gets at once when it starts
+  bool skipping = false;               // build may still be held from skipping the opening
+  int drawnMs = 50;                    // what a clock pause is counted down by after every tick
+};
+
+// Plays `actions` on an empty board with `cells`, starting as `setup` says, then no actions until
+// the attempt is decided.
+Outcome Play(const std::vector<Cell>& cells, int fillLimit, const std::string& actions,
+             const Setup& setup) {
   VariableStore variables;
   GameState state;
   state.SetVariables(&variables);
   PlayRound round(state);
   round.StartGame();
-  variables.SetInt(PlayRound::kLives, lives);
+  variables.SetInt(PlayRound::kLives, setup.lives);
   for (int c = 0; c < LevelData::kColumns; ++c)
     for (int r = 0; r < LevelData::kRows; ++r) state.Level().Set(c, r, 0);
   for (const Cell& cell : cells)
     state.Level().Set(cell.c, cell.r, state.Level().Get(cell.c, cell.r) | cell.bits);
   variables.SetInt(LevelData::kFillLimit, fillLimit);
   round.StartAttempt();
+  round.SetHeadStart(setup.headStart);
+  if (setup.skipping) round.SetSkipping();  // after StartAttempt, which clears it
   auto tick = [&](uint8_t held) {
     round.Tick(held);
-    round.RunClockPause(50);
+    round.RunClockPause(setup.drawnMs);
   };
   for (uint8_t held : Actions(actions)) {
     if (round.IsDecided()) break;
@@ -125,7 +136,7 @@
     int fillLimit;
     const char* actions;
     Outcome expected;
-    int lives = PlayRound::kStartLives;  // at the start of the attempt
+    Setup setup = {};
   } cases[] = {
       {"one step starts the water; all but the faucet's cell dries",
        With(kSealed, {{10, 7, PlayerStart}}),
@@ -161,7 +172,7 @@
        50,
        "R",
        {false, 0, 0, 0, 16, 0, 196, 160, true},
-       1},
+       {.lives = 1}},
       // Diagonally below: the corner (204, 200) of the player's middle square is met first, 14
       // steps across and 24 down after the first (tick 39), seen in tick 40.
       {"water that meets the corner of the player's square costs a life",
@@ -205,10 +216,48 @@
        50,
        "UL*9 DR",
        {true, 3, 15205, kSealedDry, 278, 0, 36, 4}},
+      // 5000 ms at 100 ms a tick: the pause ends after the 50th tick's drawing.
+      {"ticks drawn for twice as long halve the ticks a clock holds",
+       With(kSealed, {{10, 7, PlayerStart}, {11, 7, ClockItem}}),
+       50,
+       "R",
+       {true, 3, kSealedScore, kSealedDry, kSealedTick + 50, 0, 324, 224},
+       {.drawnMs = 100}},
+      // At 30 ms a tick 20 ms are left after 166 ticks: the 167th tick's drawing ends the pause.
+      {"a clock pause ends with the drawing that overshoots it",
+       With(kSealed, {{10, 7, PlayerStart}, {11, 7, ClockItem}}),
+       50,
+       "R",
+       {true, 3, kSealedScore, kSealedDry, kSealedTick + 167, 0, 324, 224},
+       {.drawnMs = 30}},
+      // The player is reached by the 15th step. Tick 1 takes 10 steps and its own, so the 15th
+      // comes in tick 5, seen in tick 6.
+      {"a head start brings the water to the player as many ticks earlier",
+       {{5, 5, Faucet}, {6, 5, PlayerStart}},
+       50,
+       "R",
+       {false, 2, 0, 0, 6, 0, 196, 160},
+       {.headStart = 10}},
+      // The trees' centres are reached by the 33rd step, within the 41 of tick 1; seen in tick 2.
+      {"a head start beyond two trees drowns both for one life",
+       {{10, 7, Faucet}, {8, 7, Tree}, {12, 7, Tree}, {2, 12, PlayerStart}},
+       50,
+       "U",
+       {false, 2, 0, 0, 2, 0, 64, 380},
+       {.headStart = 40}},
+      // Build held since the opening walks: two steps up to (0, 24). The water comes 16 pixels
+      // down to the top edge (32) of the player's middle square, 16 steps after the first
+      // (tick 17), seen in tick 18. Let go, build builds again: the bottom wall of cell (0, 1).
+      {"build held from skipping the opening walks until it is let go",
+       {{0, 0, Faucet | WallRight}, {1, 0, WallLeft}, {0, 1, PlayerStart}},
+       50,
+       "UB*2 . DB",
+       {false, 2, 0, 0, 18, 1, 0, 24},
+       {.skipping = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Play(c.cells, c.fillLimit, c.actions, c.lives), c.expected);
+    EXPECT_EQ(Play(c.cells, c.fillLimit, c.actions, c.setup), c.expected);
   }
 }
 
